The state tests try streams that break, but each of those streams breaks on its very first call, before a single good byte has passed. A host's file can just as well fail partway through a session. Please cover that for both directions. A load whose stream reports an error after some good bytes should be refused and leave the instance's values alone, even when the partial state holds different values. A save whose stream fails or stops accepting data halfway should report failure, having written only the correct beginning of the state. The plug-in's behaviour should not change.

The broken streams used today come from FailingStreams, whose functions ignore the stream and the buffer they are given. failWrite returns -1 and stuckWrite returns 0 whenever they are called, and the failing and overReading inputs are just as immediate. The plug-in therefore meets the breakdown on its first call, when it has neither received nor delivered anything useful.

That leaves the more realistic failure untested. A save that checked only its first write, or a load that acted on what it had collected before the error, could still satisfy these checks. The interface says that save and load return false when the stream fails, without limiting that to the first call, so a breakdown partway belongs in the same test.

A stateless function cannot express "work for a while, then break", but the streams carry a ctx pointer for exactly this. I add a small BreakingStream struct that ctx points to. It holds the bytes, a limit, the answer to give once the limit is reached, and a count of the bytes moved. Each call moves at most 16 bytes, so the larger transfers take several calls. The saveState and loadState helpers of the hosting tools can limit the size of a piece, but their parameters offer no way to break off, so they do not fit here. I leave FailingStreams as it is, because failing at once remains a valid case of its own.

For loading, the contents matter as much as the break. If the partial bytes came from the state the instance already has, applying them by mistake could leave every value as it was, and the test would notice nothing. So I first set Threshold A to -24, save that as other, and only then set the -30 that the test already uses. An ASSERT_NE between before and other makes sure the two states really differ before the broken loads start.

The loads break after 1 byte, after 8 bytes and after half of other. The first is inside the leading magic, the second probably falls just where the XML text begins, and the third is probably well inside that text. I stop at half deliberately. An error after the complete state would rest entirely on how the plug-in treats a late -1, which still has to be checked in its code, whereas half a state is unusable in any case. Each load must return false, and moved must equal the limit. The second check shows that the plug-in read up to the breakdown and did not refuse for an earlier, unrelated reason.

Suppose other is 1000 bytes long. Under the present lines, the writing and reading functions that fail do so with 0 bytes transferred. With the new stream and a limit of 500, a reader that asks for large blocks gets 31 pieces of 16 bytes, then one of 4, and only then -1. The expected result is still false, but it now comes after 500 good bytes.

Saving gets the same treatment with a limit of half of before, once with -1 as the answer and once with 0. For a state of 1000 bytes the stream accepts 500 and then either fails or stays stuck. Save must return false both times, and the accepted bytes must equal the first 500 bytes of before. That comparison also catches a writer that repeats or skips a piece after a short write, which a bare false would hide. The 0 case matters because a writer that retries without progress would never come back.

Both loops run before the test saves the state again into after, so whatever the test compares afterwards also covers the partial transfers. The extra flush at the start does not affect Threshold A's final value, since -30 is set after it. The only new dependency is the algorithm header, for the std::min that picks the piece size. Nothing outside the test has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The state extension: the processor's chunk through host streams, in small pieces and broken.
 #include "ClapTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace tembra::clap_tests;
@@ -16,6 +17,36 @@
         static int64_t overRead (const clap_istream*, void*, uint64_t size) { return (int64_t) size + 1; }
         static int64_t failWrite (const clap_ostream*, const void*, uint64_t) { return -1; }
         static int64_t stuckWrite (const clap_ostream*, const void*, uint64_t) { return 0; }
+    };
+
+    /** The ctx of a stream that moves good bytes in small pieces and breaks at a limit. */
+    struct BreakingStream
+    {
+        std::vector<unsigned char> bytes;   // what it gives, or what it has taken
+        size_t limit;                       // moves this many bytes (reading: at most bytes.size())
+        int64_t answer;                     // and returns this from then on
+        size_t moved = 0;
+
+        uint64_t nextPiece (uint64_t size) const { return std::min<uint64_t> ({ size, 16, limit - moved }); }
+
+        static int64_t read (const clap_istream* stream, void* buffer, uint64_t size)
+        {
+            auto& self = *static_cast<BreakingStream*> (stream->ctx);
+            const auto n = self.nextPiece (size);
+            std::memcpy (buffer, self.bytes.data() + self.moved, n);
+            self.moved += n;
+            return n > 0 ? (int64_t) n : self.answer;
+        }
+
+        static int64_t write (const clap_ostream* stream, const void* buffer, uint64_t size)
+        {
+            auto& self = *static_cast<BreakingStream*> (stream->ctx);
+            const auto n = self.nextPiece (size);
+            const auto* first = static_cast<const unsigned char*> (buffer);
+            self.bytes.insert (self.bytes.end(), first, first + n);
+            self.moved += n;
+            return n > 0 ? (int64_t) n : self.answer;
+        }
     };
 }
 
@@ -181,6 +212,9 @@
     Host host;
     auto instance = makeInstance (host);
     ASSERT_NE (nullptr, instance);
+    std::vector<unsigned char> other;   // a state of other values, to be loaded in part
+    instance->flushValues ({ { instance->parameterId ("Threshold A"), -24.0 } });
+    ASSERT_TRUE (instance->saveState (other));
     instance->flushValues ({ { instance->parameterId ("Threshold A"), -30.0 } });
 
     const auto* state = instance->extension<clap_plugin_state> (clapExtState);
@@ -213,11 +247,31 @@
     EXPECT_FALSE (state->load (p, &overReading));
     EXPECT_FALSE (state->load (p, nullptr));
 
+    // An error after good bytes of another state: what came before it is not applied.
+    ASSERT_NE (before, other);
+    for (const size_t limit : { (size_t) 1, (size_t) 8, other.size() / 2 })
+    {
+        BreakingStream part { other, limit, -1 };
+        clap_istream breaking { &part, BreakingStream::read };
+        EXPECT_FALSE (state->load (p, &breaking)) << "broken after " << limit << " bytes";
+        EXPECT_EQ (limit, part.moved);
+    }
+
     clap_ostream failingOut { nullptr, FailingStreams::failWrite };
     clap_ostream stuckOut { nullptr, FailingStreams::stuckWrite };
     EXPECT_FALSE (state->save (p, &failingOut));
     EXPECT_FALSE (state->save (p, &stuckOut));
     EXPECT_FALSE (state->save (p, nullptr));
+
+    // A stream that fails or gets stuck halfway has taken the state's first half, and no more.
+    const std::vector<unsigned char> firstHalf (before.begin(), before.begin() + before.size() / 2);
+    for (const int64_t answer : { (int64_t) -1, (int64_t) 0 })
+    {
+        BreakingStream part { {}, firstHalf.size(), answer };
+        clap_ostream breaking { &part, BreakingStream::write };
+        EXPECT_FALSE (state->save (p, &breaking)) << "the stream answers " << answer;
+        EXPECT_EQ (firstHalf, part.bytes);
+    }
 
     std::vector<unsigned char> after;
     ASSERT_TRUE (instance->saveState (after));
